Starting the magazine for one particular issue is awkward today. The program picks the first folder of a fixed search order that holds one, and an argument naming another folder merely forces the setup dialog. I want `vusk --magazine FOLDER`, also written `--magazine=FOLDER`, to show the issue in that folder and look nowhere else, without forcing the dialog. The vusk.dat or vusk.cfg inside the folder should do as well. A wrong or missing FOLDER must end the start with a clear message, which lists any issues found one level below. `--help` should describe the option.

At present the start-up has no notion of a chosen issue. `Run` calls `EnterMagazineFolder`, which tries the working folder, the program's own folder and the sample issue's places, and makes the first one that holds a magazine the working folder. Nothing from `argv` reaches that call. `Run` reads the arguments only afterwards, through `ReadCommandLine`, and the usage text says that any argument shows the setup dialog.

An example shows the effect. Suppose the working folder holds an issue of its own and somebody runs `vusk --magazine issues/two`. Under the present lines `argc` is 3, so neither the `--help` nor the `--version` test applies. `EnterMagazineFolder` settles on the working folder, and `ReadCommandLine` then puts `issues/two` into `cmdline_arg`. The reader gets the wrong issue and a setup dialog nobody asked for. The only way to reach the other issue is to change into its folder before starting.

I prefer a named option to a bare folder argument. The usage text promises that ANYTHING on the command line shows the dialog, and a test starts the program with the argument `x` and expects status 0. If a bare argument could also mean a folder, a mistyped path would silently fall back to the old search, and a word that happened to match a folder would change which issue opens. With `--magazine` the intention is explicit, so a wrong folder can be treated as an error.

The arguments have to be taken apart before `Run` uses them. `SplitCommandLine` removes each `--magazine` with its FOLDER and keeps the program's name and the other arguments in their order. `ReadCommandLine` then works on that remainder, and its own behaviour does not change. For `vusk --magazine issues/two` the remainder is just `vusk`, so `cmdline_arg` is empty and the dialog is not forced. For `vusk --magazine issues/two x` the remainder ends in `x`, and the dialog is forced as before.

Matching the option needs a little care. I compare the prefix and then require the next character to be either the terminating zero or an equals sign. A word such as `--magazines` therefore remains an ordinary argument. The first argument is never examined, because it is the program's name. A null entry passes through untouched, in line with the null checks that `VuskMain` and `ReadCommandLine` already make.

A `--magazine` without a FOLDER, or with an empty one, is a mistake on the command line. Today `vusk --magazine` alone starts the magazine with the dialog, like any other word. It will now write one line to standard error and return 1, before any window system is started. That changes what this exact word does, but falling back to the usual search would hide the mistake. When the option is given twice, the last FOLDER counts.

A named folder should not go through `EnterMagazineFolder`. I could change the working folder first and let the normal search confirm it, since the working folder is tried first. However, if the named folder held nothing, the search would move on to the installed sample and show that instead. So `EnterNamedFolder` checks the folder with `HoldsMagazine`, the same test that belongs to the search, and changes into it only when the test passes. Without the option, the search runs exactly as it does now.

Shell completion often ends on a file rather than its folder, so `issues/two/vusk.dat` is a natural thing to pass. `NamedFolder` accepts it when the path is a regular file called `vusk.dat` or `vusk.cfg`, compared with `SameNoCase` because data file lookups ignore the case of letters. Any other file is not a folder and gets the corresponding message. I do not derive a folder from an arbitrary file, because that would be guesswork.

The path is made absolute before anything else happens to it. That is mainly for the messages: a relative FOLDER is resolved against the folder the program was started in, and the box should show where it led. It also means that taking the parent of a bare `vusk.dat` gives a real folder instead of an empty path. I deliberately do not normalise the path textually, because collapsing `link/..` can lead to a different folder than the system would reach when `link` is a symlink.

A likely slip is to name the folder that contains several issues, or the one into which an issue was unpacked with a folder of its own. The message for a folder without a magazine therefore lists the folders directly inside it that hold one. The list is sorted, because directory order is arbitrary, and it stops after 8 names with a count of the rest, so that a large collection does not fill the box. I look only one level down, since a recursive search from something like a home folder could take very long.

The filesystem calls that can fail at run time all take an `std::error_code`. A folder that vanishes or cannot be read then results in a text or a shorter list rather than an exception escaping from `VuskMain`. If the final change of folder fails, the system's own reason goes into the box. On Windows the conversion of `argv` text to a path depends on the process's code page, so names outside ASCII probably still need a check there.

All of these outcomes can share the existing failure path in `Run`. `EnterMagazine` returns an empty string on success and otherwise the text for the box, which is either `NoMagazineText` for the normal search or the text about the named folder. The `PlatformInit` call before the box stays, so without a display the text still goes to standard error, and the status is still 1. After success, `pfsetarchive` opens `vusk.dat` in the chosen folder without knowing how it was chosen.

The usage text has to change along with this, because its sentence about any argument showing the dialog would become false. I keep its first line as it stands and add a second form below it, then exempt `--magazine FOLDER` in the dialog sentence and describe the option above `--help`. The manual page is made of the same text, so it should pick the description up as well.

Tests should pin down both spellings, with a working folder that holds a different issue, and check that the named folder becomes the working folder and that `cmdline_arg` is empty. A further argument must still end up in `cmdline_arg`. Passing the path of `vusk.cfg` should behave like passing its folder. A missing folder, and a folder with issues only one level below, should each return 1 with the expected box text, while `vusk --magazine` alone should return 1 with no box at all.

@@ -1,10 +1,13 @@
 // Start-up, the screens in their order, and shutdown.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/magazine_dir.h"
@@ -42,13 +45,17 @@
 // What `vusk --help` prints (the manual page is made of it too).
 constexpr const char* USAGE =
     "usage: vusk [ANYTHING]\n"
+    "       vusk --magazine FOLDER [ANYTHING]\n"
     "  Shows the magazine of the first of these folders that holds vusk.dat or\n"
     "  vusk.cfg: the working folder; the program's own folder; the installed\n"
     "  sample issue, ../share/vusk/magazine from the program's folder; the sample\n"
     "  issue built beside a program in its build folder (magazine).\n"
     "  It starts with a setup dialog (full screen or a window, 16 or 32 bit\n"
-    "  colours, sound, whether to ask again); any argument shows the dialog even\n"
-    "  when it is not to be asked again.\n"
+    "  colours, sound, whether to ask again); any argument but --magazine FOLDER\n"
+    "  shows the dialog even when it is not to be asked again.\n"
+    "  --magazine FOLDER\n"
+    "             show the magazine in FOLDER, looking in no other; FOLDER may also\n"
+    "             be the vusk.dat or vusk.cfg in it (also --magazine=FOLDER)\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "keys:\n"
@@ -71,11 +78,109 @@
 
 namespace {
 
+constexpr const char* MAGAZINE_OPTION = "--magazine";
+
+// The program's arguments, taken apart.
+struct command_line_t {
+    std::string magazine;       // the FOLDER of the last --magazine; "" without one
+    std::vector<char*> others;  // the program's name and the other arguments, in order
+    bool complete = true;       // false when a --magazine came without its FOLDER
+};
+
+// Takes "--magazine FOLDER" and "--magazine=FOLDER" out of the arguments.
+command_line_t SplitCommandLine(int argc, char** argv)
+{
+    command_line_t line;
+    const size_t length = std::strlen(MAGAZINE_OPTION);
+    for (int i = 0; i < argc; ++i) {
+        char* arg = argv[i];
+        // The first argument is the program's name, whatever it says.
+        if (i == 0 || !arg || std::strncmp(arg, MAGAZINE_OPTION, length) != 0 || (arg[length] && arg[length] != '=')) {
+            line.others.push_back(arg);
+            continue;
+        }
+        const char* folder = nullptr;
+        if (arg[length] == '=')
+            folder = arg + length + 1;
+        else if (i + 1 < argc)
+            folder = argv[++i];
+        if (folder && *folder)
+            line.magazine = folder;
+        else
+            line.complete = false;
+    }
+    return line;
+}
+
 // The names of what failed, one per line.
 void AddLine(std::string* lines, const std::string& line)
 {
     if (!lines->empty()) *lines += "\n";
     *lines += line;
+}
+
+// The folder that --magazine names: FOLDER itself, or the one that holds the
+// vusk.dat or vusk.cfg it names. Absolute, so that a message shows where a
+// relative one led.
+std::filesystem::path NamedFolder(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::string file = path.filename().string();
+    const bool data_name = SameNoCase(file, "vusk.dat") || SameNoCase(file, "vusk.cfg");
+    if (data_name && std::filesystem::is_regular_file(path, error)) return path.parent_path();
+    return path;
+}
+
+constexpr size_t MAX_FOLDERS_NAMED = 8;  // folders a box lists before it only counts them
+
+// The folders right inside `folder` that hold a magazine, sorted, one per
+// line; "" when there are none.
+std::string MagazinesInside(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        std::error_code unreadable;  // such an entry is passed over
+        const std::string inside = at->path().string();
+        if (at->is_directory(unreadable) && HoldsMagazine(inside)) found.push_back(inside);
+    }
+    std::sort(found.begin(), found.end());
+    std::string lines;
+    for (size_t i = 0; i < found.size() && i < MAX_FOLDERS_NAMED; ++i) AddLine(&lines, found[i]);
+    if (found.size() > MAX_FOLDERS_NAMED)
+        AddLine(&lines, "and " + std::to_string(found.size() - MAX_FOLDERS_NAMED) + " more");
+    return lines;
+}
+
+// Makes the folder that --magazine names the working folder. Returns "", or
+// the text of the box that says why it cannot be shown.
+std::string EnterNamedFolder(const std::string& name)
+{
+    const std::filesystem::path folder = NamedFolder(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "--magazine names no folder:\n" + folder.string();
+    if (!HoldsMagazine(folder.string())) {
+        std::string text = "No magazine (vusk.dat or vusk.cfg) in the folder\n" + folder.string();
+        const std::string inside = MagazinesInside(folder);
+        if (!inside.empty()) text += "\n\nThese folders in it hold one:\n" + inside;
+        return text;
+    }
+    std::filesystem::current_path(folder, error);
+    if (error) return "Cannot enter the folder\n" + folder.string() + "\n" + error.message();
+    return "";
+}
+
+// Enters the folder `named` by --magazine, or without one ("") the first that
+// holds a magazine. Returns "", or the text of the box that ends the start.
+std::string EnterMagazine(const std::string& named)
+{
+    if (!named.empty()) return EnterNamedFolder(named);
+    std::vector<std::string> looked_in;
+    if (EnterMagazineFolder(&looked_in)) return "";
+    return NoMagazineText(looked_in);
 }
 
 // A loader's diagnostic line as the reason in a box: without its "- ".
@@ -228,21 +333,22 @@
 
 namespace {
 
-int Run(int argc, char** argv)
+int Run(command_line_t& line)
 {
     // TERM, INT and HUP end the run as the close box does, whatever screen
     // shows; SDL's own handlers, which would turn them into a quit event
     // that only some loops read, are not installed over these.
     PlatformCatchEndSignals();
     // Every data file name is relative to the magazine's folder.
-    std::vector<std::string> looked_in;
-    if (!EnterMagazineFolder(&looked_in)) {
+    const std::string problem = EnterMagazine(line.magazine);
+    if (!problem.empty()) {
         PlatformInit();  // without a display the box's text goes to standard error
-        PlatformMessageBox(NoMagazineText(looked_in).c_str(), "Error", MB_KIND_OK);
+        PlatformMessageBox(problem.c_str(), "Error", MB_KIND_OK);
         return 1;
     }
     pfsetarchive("vusk.dat");
-    ReadCommandLine(argc, argv);
+    // --magazine is taken out already: it does not ask for the setup dialog.
+    ReadCommandLine(int(line.others.size()), line.others.data());
     if (PlatformInit() != 1) {
         const char* why = PlatformInitProblem();
         std::fprintf(stderr, "vusk: no display: cannot open a window: %s\n",
@@ -304,7 +410,12 @@
         std::fflush(stdout);
         return 0;
     }
-    const int status = Run(argc, argv);
+    command_line_t line = SplitCommandLine(argc, argv);
+    if (!line.complete) {
+        std::fprintf(stderr, "vusk: %s needs a folder (see vusk --help)\n", MAGAZINE_OPTION);
+        return 1;
+    }
+    const int status = Run(line);
     // Whatever way the run ended, close the windows left open (the loading
     // window after a failed load, the display after a failed music start),
     // so that a changed full-screen video mode is given back to the desktop.
